When runProgram cannot enter the working directory or cannot exec the program, the result is status 127 with nothing captured on stderr. A mistyped directory therefore looks like a missing binary. The captured stderr should name the failed step, its path and the system error, with the status still 127.

The child calls _exit(127) when chdir fails, and does the same when execve returns. In both cases it writes nothing, so a test that prints status and err sees 127 and an empty string. The file opened at errPath is already on descriptor 2 by the time chdir runs, so there is a place for the explanation to go. Both failures can report through it without a new status or a new field in RunResult.

I separate chdir from the redirection check and give both failures one small lambda, failStart, which prints the step, the path and strerror of the saved errno. A distinct exit status per step, in the manner of kCannotChangeUser, would say which step failed but not why, and it would change a status that tests may rely on. A failed open or dup2 keeps its bare exit, because descriptor 2 may not lead to the capture file at that point. The lambda builds no std::string: under addressSpaceLimit an allocation could throw in the forked child, so dprintf is the safer choice.

The file size limit needs care. With fileSizeSignalAtDefault set, SIGXFSZ is at SIG_DFL when execve fails, so writing a message beyond a very small limit would kill the child and turn 127 into a death by signal. failStart therefore ignores SIGXFSZ before it writes. With a limit of 0 the message is lost, but the status is still 127. errno is read first, so that the later calls cannot disturb it.

With workingDir "/nonexistent", the present lines give status 127 and an empty err. The new lines give 127 and "runProgram: chdir /nonexistent: No such file or directory" followed by a newline, assuming untranslated system messages. A missing program "/no/such" gives "runProgram: execve /no/such: No such file or directory" in the same way. A test should pin down both texts, and also the status 127 for a missing program with fileSizeLimit 0 and the signal at its default. Callers that expect an empty err together with 127 would notice the difference; probably there are none, but that still has to be checked.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
@@ -166,8 +168,20 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Any failed redirection or chdir exits with 127, the same status as a failed execve.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(workingDir.c_str()) != 0) {
+            dup2(err, 2) < 0) {
             _exit(127);
+        }
+        // Says in the captured stderr why the program did not start. SIGXFSZ is ignored so that
+        // a small fileSizeLimit costs the message and not the status. Nothing here may throw.
+        const auto failStart = [](const char* step, const std::string& path) {
+            const int error = errno;
+            signal(SIGXFSZ, SIG_IGN);
+            dprintf(STDERR_FILENO, "runProgram: %s %s: %s\n", step, path.c_str(),
+                    std::strerror(error));
+            _exit(127);
+        };
+        if (chdir(workingDir.c_str()) != 0) {
+            failStart("chdir", workingDir);
         }
         if (options.fileSizeLimit) {
             signal(SIGXFSZ, options.fileSizeSignalAtDefault ? SIG_DFL : SIG_IGN);
@@ -212,7 +226,7 @@
             }
         }
         execve(program.c_str(), argv.data(), env.data());
-        _exit(127);
+        failStart("execve", program);
     }
     int wstatus = 0;
     for (;;) {
